The undo tests exercise history steps made by finished commands, but they say nothing about gestures, which change records live between press and release. A gesture that recorded a step per live change, recorded one for a drag ending where it began, or left the title's modification mark wrong would go unnoticed here. Please cover this: a gesture that changes a record is one step, undo and redo restore its two ends, a gesture that changes nothing adds no step and keeps redo, and the mark after the release follows the saved records.

The comment at the head of these tests lists what they cover: the bound, empty stacks, redo, the selection, the modification mark and the focus guard. Gestures are not in that list, and the `UndoTest` fixture is empty, so it offers no way to run one. `SnapshotsShareNothingWithTheLiveList` takes its snapshot through `change_font_size`, and `UndoAcrossASaveFollowsTheSavedRecords` goes straight from the save to `add_shape_object`. Both use commands that take their snapshot before they change anything.

A gesture reaches the history by another route. `EditingModel` keeps the records at `begin_gesture`, lets `update_live` change them without a step, and compares at `end_gesture`. It promises one step if the records differ at that moment and none otherwise, and it sets the modified flag by comparing with the saved records. A mistake in that comparison, or a snapshot taken at the release instead of the press, would break undo after a drag while every command-based check still passes.

I drive the model's gesture calls directly instead of sending pointer events to the canvas. Pointer events would bring in hit testing, page offsets and scrolling, and a failure there would say little about the history. The model is already used this way in these tests through `a.editing.select`. I change the font size because the snapshot test already pins it: a new text has 24, so the starting value is known, and restoring that one field restores the whole record.

The gesture belongs in the fixture as a small helper, since three tests need it. It takes the sizes the first record passes through, applies each one live, and checks before the release that the undo stack has not grown. Because that check sits in the helper, each simulated drag verifies that live changes stay out of the history. The helper expects `update_live` to return true, so a wrong id fails visibly instead of turning the gesture into one that does nothing.

Take a saved text at size 24 and the sizes 26, 30 and 36. The undo stack should grow by exactly one, the record should hold 36, and the title should be marked. A second gesture through 30 to 24 is the interesting input: it differs from its own press at 36, so it is a second step, yet the records equal the saved ones, so the mark must go. This separates the two comparisons, which a single gesture starting from the saved state cannot do. Undoing that step brings back 36 and the mark.

From there, a gesture through 30 back to 36 ends where it began. The undo stack must keep its size and the one undone state must still be available, so redo goes to 24 and clears the mark. In the save test I place the same kind of drag, 30 then 24, right after the save. The title must stay unmarked, and the undos that follow add a second check: a stray step there would shift them, and the second undo would no longer go past the saved state.

The snapshot test gains the matching aliasing check. Its present undo leaves the size at 24. A gesture to 36 followed by undo must give 24 again, and redo must give 36, which shows that neither the records kept at the press nor the undone state follow the live list. This holds even though an undone state from `change_font_size` existed before the gesture, because redo takes the newest undone state.

I leave two things out on purpose. I do not assert that a gesture that changes a record empties the redo stack, nor that it respects `max_undo`; both are probably true, but the model's description states them for `edit`, and I would want to check the implementation first. Nothing in the program has to change, the existing checks stay as they are, and the head comment gains gestures so that its list remains accurate.

@@ -1,5 +1,5 @@
 // The undo history: its bound, empty stacks, redo killed by a new edit, the selection after
-// undo and redo, the modification mark, and the focus guard of the keyboard operations.
+// undo and redo, the modification mark, gestures, and the focus guard of the keyboard operations.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,22 @@
 namespace gui_test {
 namespace {
 
-class UndoTest : public EditorTest {};
+class UndoTest : public EditorTest {
+ protected:
+  // A gesture on the first record: its font size takes each of `sizes` in turn between the
+  // press and the release.
+  void drag_font_size(const std::vector<int>& sizes) {
+    const std::string id = app->annotations()[0].id;
+    const size_t steps = app->undo_stack().size();
+    app->editing.begin_gesture();
+    for (const int size : sizes) {
+      EXPECT_TRUE(app->editing.update_live(
+          id, [size](quorel::Annotation& record) { record.fontsize = size; }));
+    }
+    EXPECT_EQ(app->undo_stack().size(), steps) << "no step before the release";
+    app->editing.end_gesture();
+  }
+};
 
 TEST_F(UndoTest, HistoryKeepsAtMostMaxUndoSteps) {
   struct Case {
@@ -70,6 +85,12 @@
   EXPECT_EQ(a.annotations()[0].fontsize, 26);
   a.undo();
   EXPECT_EQ(a.annotations()[0].fontsize, 24);
+
+  drag_font_size({30, 36});
+  a.undo();
+  EXPECT_EQ(a.annotations()[0].fontsize, 24) << "the records of the press";
+  a.redo();
+  EXPECT_EQ(a.annotations()[0].fontsize, 36);
 }
 
 TEST_F(UndoTest, KeyboardOperationsLeaveEverythingToAFocusedTextField) {
@@ -110,12 +131,39 @@
   EXPECT_TRUE(a.annotations().empty());
 }
 
+// The release compares with the press for the step, and with the saved records for the mark.
+TEST_F(UndoTest, AGestureIsOneStepOnlyWhenItChangedTheRecords) {
+  PDFEditorV10& a = start();
+  a.add_text_object();
+  ASSERT_TRUE(a.save_pdf_edit(false));
+  const size_t steps = a.undo_stack().size();
+
+  drag_font_size({26, 30, 36});
+  EXPECT_EQ(a.undo_stack().size(), steps + 1);
+  EXPECT_EQ(a.annotations()[0].fontsize, 36);
+  EXPECT_TRUE(title_marked());
+  drag_font_size({30, 24});
+  EXPECT_EQ(a.undo_stack().size(), steps + 2);
+  EXPECT_FALSE(title_marked()) << "a step, but back to the saved records";
+
+  ASSERT_EQ(a.undo(), tk::Flow::stop);
+  EXPECT_EQ(a.annotations()[0].fontsize, 36);
+  EXPECT_TRUE(title_marked());
+  drag_font_size({30, 36});
+  EXPECT_EQ(a.undo_stack().size(), steps + 1) << "nothing changed: no step";
+  ASSERT_EQ(a.redo(), tk::Flow::stop) << "nothing changed: redo stays";
+  EXPECT_EQ(a.annotations()[0].fontsize, 24);
+  EXPECT_FALSE(title_marked());
+}
+
 // The mark follows whether the records differ from what was last saved: an undo back to the
 // saved records clears it, an undo past them sets it, and the close then asks.
 TEST_F(UndoTest, UndoAcrossASaveFollowsTheSavedRecords) {
   PDFEditorV10& a = start();
   a.add_text_object();
   ASSERT_TRUE(a.save_pdf_edit(false));
+  EXPECT_FALSE(title_marked());
+  drag_font_size({30, 24});  // ends at the saved size: no step for the undos below
   EXPECT_FALSE(title_marked());
   a.add_shape_object("circle");
   EXPECT_TRUE(title_marked());
